The reference entries for IKEv2 spell the same fields out by hand in several places. The six subject names appear once for the CA and again for the server. The server's domain and addresses appear in both the server certificate body and the status answer. The strongSwan version and process ids appear in both the status and info answers. Comments ask maintainers to keep these copies in step, and nothing enforces it. State each of these shared groups in one place, so that entries cannot drift apart. The published reference must stay exactly as it is, including names, order, types and descriptions.

The schemas here are built from literal property lists, and three groups of fields are written out more than once. The subject names of a certificate appear in CaIdentity with the ca_ prefix and in ServerIdentity with the server_ prefix. The properties server_domain, server_ip and server_ipv6 appear in ServerIdentity and in Status. The properties strongswan, pid_starter and pid_charon appear in Status and in the ikev2Info row.

The present code knows about two of these couplings and handles them with prose. The comment in ServerIdentity says that a rename of the three address names has to be made in Status too, and the comment in Status says that its row and the ikev2Info row should be changed together. These are instructions to a person, and the compiler checks neither of them.

A concrete slip shows the cost. Suppose someone renames server_ip to server_ipv4 in Status and misses the comment in the other function. Under the present lines, the status answer then documents server_ipv4, while the body of the server certificate still documents server_ip. Both are valid schemas and everything compiles, so the reference contradicts itself without any warning. With one shared list, the same rename reaches both schemas at once.

I therefore want one function per shared group. ServerAddressFields returns the domain and the two addresses, and ProcessFields returns the version and the two process ids. Both return a std::vector of ApiProperty, which is the type ObjectOf already takes, so the result goes into the existing schema builder without any new concept in the header. Returning a finished Json object would be less useful, because Status needs these fields in the middle of a larger object.

The subject names need something different, because the two copies differ in their prefix. IdentityOf takes the prefix and a list of leading fields, and appends the six subject parts behind them. For the prefix "ca_" and an empty list it produces ca_common_name, ca_organizational_unit, ca_organization, ca_locality, ca_state_or_province_name and ca_country_name. These are the six names that CaIdentity lists today, in the same order.

For the server, the leading fields are the result of ServerAddressFields. The prefix "server_" then gives server_domain, server_ip and server_ipv6 first, followed by server_common_name and the other five subject names. That makes nine properties, as in the present literal list and in the same sequence. Putting the extra fields in front matters, because Json is nlohmann::ordered_json and keeps insertion order. The encoded document sorts its keys, but a test that compares Json values directly would notice a different order.

Composed names raise a lifetime question that the literals do not have. ApiProperty::name is a std::string_view, so a property made from a temporary std::string would point at freed memory by the time ObjectOf reads it. IdentityOf has to own the strings itself, in a local vector that lives until ObjectOf has returned. The Json that comes back holds its own copies of the keys, so nothing in the result refers to the local vector.

There is a subtler trap in filling that vector. If I took a view of each name right after pushing it, a later push could reallocate the vector and move the strings. A short name such as ca_locality is typically stored inside the std::string object itself, so its characters would move with it and the earlier view would dangle. I avoid this with two loops: the first one completes the names, and the second one takes the views. A comment records the reason, since the two loops otherwise look like something to merge.

The two uses of the process fields are not quite identical. Status describes strongswan as "strongswan package version", whereas ikev2Info uses TextsObject, which gives the names no description. Sharing one list with a fixed description would add text to the info answer. The text might be welcome there, but the aim is to leave the published reference alone. ProcessFields therefore takes the description as an optional argument, and ObjectOf writes no "description" key when it is empty.

ikev2Info then calls ObjectOf on ProcessFields without an argument. TextsObject is declared as an inline object of text properties in the given order, so the result should be the same: type object, with three string properties and no required list. It is probably implemented in exactly that way, but the comparison is worth making in a test, because this is the one row that changes from one schema helper to another.

Status has to join its parts in the present order. It starts with the process fields, continues with enabled and the server addresses, and ends with the two certificates and the three counts, which gives twelve properties as today. A small Append helper puts one list behind another. I prefer it to calling insert with a braced list, because std::vector::insert has several overloads and nested braces around an aggregate make it hard to see which one is meant. Append takes just a vector of ApiProperty.

I considered keeping the literal lists and relying on a test that compares them. That would catch drift, but every rename would still need several changes, and the test would be one more copy of the coupling. I also considered a macro for the prefixed names, which would keep them as literals and avoid the lifetime question. A macro would be out of place among these plain functions, though, and the owning vector costs only a few short strings each time the reference is built.

One drawback is that a search for a name such as server_locality no longer finds the line that defines it. I accept this because the comment in IdentityOf says how the names are made, and the list of parts sits directly below. The two comments that ask for parallel changes become false, so they have to say where the shared fields come from instead. The file should also include the string and vector headers itself, since it now uses both types directly.

A test should pin down the results rather than the helpers. It can call buildPathsIkev2 and compare the request bodies of ikev2GenerateCaRsa and ikev2GenerateServerRsa with fully written-out property lists of six and nine names, including their order. It should also check that the status answer has its twelve properties with their types, that strongswan carries its description there, and that the same property in the info answer has none. Written-out expectations matter here, because a test that composed the names from a prefix would repeat any mistake in the composition.

@@ -1,11 +1,59 @@
 // Reference entries of the global IKEv2 routes: the strongSwan status, the
 // service switch, the CA and server certificates, the advanced settings, the
 // online peers and the clients.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "web/controllers_api/openapi/openapi_row.h"
 
 namespace corvatel::web::openapi {
 
 namespace {
+
+// Puts the properties of `more` behind those of `fields`, in their order.
+void Append(std::vector<ApiProperty>& fields, const std::vector<ApiProperty>& more) {
+  fields.insert(fields.end(), more.begin(), more.end());
+}
+
+// The strongSwan version and its two process ids, all as text. The version is
+// described by `version_note`, and has no description when that is empty.
+std::vector<ApiProperty> ProcessFields(std::string_view version_note = {}) {
+  return {
+      {"strongswan", TypeOnly("string"), version_note},
+      {"pid_starter", TypeOnly("string")},
+      {"pid_charon", TypeOnly("string")},
+  };
+}
+
+// The domain and the two addresses under which the server is reached.
+std::vector<ApiProperty> ServerAddressFields() {
+  return {
+      {"server_domain", TypeOnly("string")},
+      {"server_ip", TypeOnly("string")},
+      {"server_ipv6", TypeOnly("string")},
+  };
+}
+
+// The body that names a certificate to generate: `fields` first, then the
+// parts of its subject, each a text field called `prefix` + part, as in
+// ca_common_name or server_common_name.
+Json IdentityOf(std::string_view prefix, std::vector<ApiProperty> fields) {
+  constexpr std::string_view kSubjectParts[] = {
+      "common_name",
+      "organizational_unit",
+      "organization",
+      "locality",
+      "state_or_province_name",
+      "country_name",
+  };
+  // A property holds only a view of its name. The list of names is therefore
+  // complete before the first view is taken, and outlives the ObjectOf call.
+  std::vector<std::string> names;
+  for (std::string_view part : kSubjectParts) names.push_back(std::string(prefix).append(part));
+  for (const std::string& name : names) fields.push_back({name, TypeOnly("string")});
+  return ObjectOf(fields);
+}
 
 // The identity of a CA to generate. No field is marked required: the
 // generation itself refuses what it cannot do without, field by field.
@@ -14,14 +62,7 @@
   // ca_common_name and server_common_name can both exist in one record without clashing. All six
   // are plain strings. Only ikev2GenerateCaRsa takes this body; the import row takes a PEM key and
   // certificate instead, since an existing certificate already carries its names.
-  return ObjectOf({
-      {"ca_common_name", TypeOnly("string")},
-      {"ca_organizational_unit", TypeOnly("string")},
-      {"ca_organization", TypeOnly("string")},
-      {"ca_locality", TypeOnly("string")},
-      {"ca_state_or_province_name", TypeOnly("string")},
-      {"ca_country_name", TypeOnly("string")},
-  });
+  return IdentityOf("ca_", {});
 }
 
 // The body of ikev2GenerateServerRsa, the one row that uses it. It repeats the six name fields of
@@ -29,43 +70,30 @@
 // server is reached.
 Json ServerIdentity() {
   // As with the CA, no field is marked required in the schema, and a refusal shows up as the
-  // validation error in the 400 text of the row. The names server_domain, server_ip and
-  // server_ipv6 are spelled the same in Status, so a rename here has to be made there too.
-  return ObjectOf({
-      {"server_domain", TypeOnly("string")},
-      {"server_ip", TypeOnly("string")},
-      {"server_ipv6", TypeOnly("string")},
-      {"server_common_name", TypeOnly("string")},
-      {"server_organizational_unit", TypeOnly("string")},
-      {"server_organization", TypeOnly("string")},
-      {"server_locality", TypeOnly("string")},
-      {"server_state_or_province_name", TypeOnly("string")},
-      {"server_country_name", TypeOnly("string")},
-  });
+  // validation error in the 400 text of the row. The domain and the two addresses come from
+  // ServerAddressFields, which Status uses as well, so a rename there reaches both.
+  return IdentityOf("server_", ServerAddressFields());
 }
 
 // The answer of ikev2Status, which gathers the process facts, the switch, the server's addresses,
 // both certificates and the counts in one object. The plain name is possible because the unnamed
 // namespace keeps it local to this source file, so another one can have its own Status.
 Json Status() {
-  // The version and the two process ids also make up the answer of ikev2Info, where they are
-  // listed by name alone. They are strings here as well, so both rows should be changed together.
+  // The version and the two process ids also make up the answer of ikev2Info. Both rows take them
+  // from ProcessFields, and only this one describes the version.
   // The certificates are references to the shared CertificateStatus schema, which means a change
   // to its fields is made there and not in this list.
-  return ObjectOf({
-      {"strongswan", TypeOnly("string"), "strongswan package version"},
-      {"pid_starter", TypeOnly("string")},
-      {"pid_charon", TypeOnly("string")},
-      {"enabled", TypeOnly("boolean")},
-      {"server_domain", TypeOnly("string")},
-      {"server_ip", TypeOnly("string")},
-      {"server_ipv6", TypeOnly("string")},
-      {"ca_cert", SchemaRef("CertificateStatus")},
-      {"server_cert", SchemaRef("CertificateStatus")},
-      {"network_count", TypeOnly("integer")},
-      {"client_count", TypeOnly("integer")},
-      {"online_count", TypeOnly("integer")},
-  });
+  std::vector<ApiProperty> fields = ProcessFields("strongswan package version");
+  Append(fields, {{"enabled", TypeOnly("boolean")}});
+  Append(fields, ServerAddressFields());
+  Append(fields, {
+                     {"ca_cert", SchemaRef("CertificateStatus")},
+                     {"server_cert", SchemaRef("CertificateStatus")},
+                     {"network_count", TypeOnly("integer")},
+                     {"client_count", TypeOnly("integer")},
+                     {"online_count", TypeOnly("integer")},
+                 });
+  return ObjectOf(fields);
 }
 
 // Every step on the certificates answers the service record as it is then,
@@ -101,7 +129,7 @@
        .summary = "Get IKEv2 info",
        .description = "Returns IKEv2 service info: strongSwan version, starter/charon PIDs, PKI certificate status.",
        .ok = "strongSwan version and process ids",
-       .data = TextsObject({"strongswan", "pid_starter", "pid_charon"})},
+       .data = ObjectOf(ProcessFields())},
       {.operation_id = "ikev2Config",
        .tag = kTag,
        .summary = "Get IKEv2 configuration",
